The installer tests repeat themselves. The checks of a successful install are written out twice. The two tests that damage disk 1, DamagedFileOnAnImageStopsWithAReadError and AnEntryClaiming2GiBStopsWithAReadError, each repeat the steps that prepare the image and the checks of the failed run. Those checks have already drifted apart: only the 2 GiB test makes sure that the installer does not also report "Install OK !!". Please state the shared steps and expectations once, so that both damage tests hold the installer to the same outcome and their bodies show mainly the damage. No existing check may be lost.

The test GivesTheSameTreeAsTheSameDisksAsDirectories installs twice, once from directories and once from images. After each run it makes the same two checks: exit code 0, with both captured streams printed on failure, and "Install OK !!" somewhere in stdout_. Only the disks and the target directory differ between the two runs, yet that takes ten lines, and a reader has to compare them to see that the expectations are identical.

The two damage tests repeat more. Each makes disk 1 as a 1440 KB image, opens it with FatImage::open, asserts that the variant holds a FatImage, and reads the file's bytes into a local vector. After the damage, each writes the bytes back, installs from that image and a 1440 KB image of disk 2 into "hd", and expects exit code 1 together with "Read data error !" and "Install error !!". What is specific to each test, a looping cluster chain in one and an impossible size in the other, sits between these repeated parts.

The repetition has already done some harm. The 2 GiB test ends with a check that "Install OK !!" is absent from stdout_, and the looping chain test has no such check. Nothing about the looping chain justifies the difference, because both tests describe the same outcome: a read error stops the install. I treat the missing line as drift between two copies, and I want one statement of that outcome for both tests.

An example shows the gap. Suppose the installer met the loop, printed "Read data error !" and "Install error !!", then also printed "Install OK !!", and ended with 1. The present looping chain test accepts that output, because its three expectations hold. The 2 GiB test rejects the same output on its last expectation. With the shared expect_read_error, both tests reject it.

The stricter check should pass with the program as it stands. The installer's declaration says that it ends with 0 after "Install OK !!" and with 1 on every other way out, and the looping chain test already demands 1. So the success line has no place in that run, and the added expectation follows from what the installer promises. The other expectations keep their texts and values.

I put three helpers in the fixture, beside the state they use. install_succeeds takes the disks and the target and makes the two success checks. load_disk1_image prepares the sound image. expect_read_error runs the install and makes the four failure checks. The fixture is the right home because install, as_image, disk1_, disk2_ and the captured output are its members already, so free functions would need most of them passed in.

The awkward part is the assertion on the opened variant. A fatal gtest assertion returns from the function it stands in, so it only works in a function returning void, and it does not stop the test that called that function. A helper that returned the opened image would have to give up the assertion or turn it into something weaker. I therefore let load_disk1_image return void and leave its results in the members image_, bytes_ and sound_, the way launch leaves its output in stdout_ and stderr_.

For the same reason, the tests call load_disk1_image and install_succeeds inside ASSERT_NO_FATAL_FAILURE. Without it, a failed open would leave sound_ empty and the next line would dereference an empty optional. With it, the test stops there, as it stops today at its own ASSERT_TRUE. The macro also reports the line of the call, so a wrong exit code in the first test still shows whether the directory run or the image run went wrong. expect_read_error contains only non-fatal expectations and is the last statement of each damage test, so it needs no wrapper.

I also considered a helper that takes a callable, opens the image, passes the bytes to the callable and writes them back. It would hide the write, but each damage test has an assertion of its own in the middle: one on game.has_value(), the other on patched. Inside a lambda, those would return from the lambda only, and the helper would go on to write an image that was not damaged as intended. Keeping the damage in the test body leaves both assertions doing exactly what they do now.

sound_ has to be an optional, because FatImage offers no default constructor and the fixture exists before any image does. That brings in the optional header. The member holds a copy of the opened image, and FatImage keeps the whole volume in memory, so changing bytes_ or rewriting the file does not alter what sound_ answers. The copy is about 1.4 MB per damage test, which is a small price for not depending on the lifetime of a local variant.

The damage itself stays the same. For GAME.EXE with its 9000 bytes, the entry of the cluster two after the first still leads back to the first, and the geometry passed to set_fat_entry still comes from the image as it was before the damage. For README.TXT, the loop still looks for "README  TXT" and overwrites the four bytes at offset 28 with 0x80000000. Only the names through which the tests reach the bytes and the geometry differ. Each test also keeps its explicit write_host_file call, so the moment when the damage reaches the disk remains readable in the test.

No separate test is called for, since the helpers are exercised by the tests that use them. What these tests should pin down is that both successful runs give exit code 0 and the success line, and that both kinds of damage give exit code 1, both error texts and no success line. A further kind of damage to disk 1 can then be covered by loading the image, changing bytes_, writing it back and calling expect_read_error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -149,23 +150,48 @@
         return code;
     }
 
+    // Installs from sound disks: the run must end well and say so. Call it, like the next one,
+    // within ASSERT_NO_FATAL_FAILURE, since a fatal failure returns only from the helper.
+    void install_succeeds(const std::vector<fs::path>& disks, const std::string& target) {
+        ASSERT_EQ(install(disks, target), 0) << stdout_ << stderr_;
+        EXPECT_NE(stdout_.find("Install OK !!"), std::string::npos) << stdout_;
+    }
+
+    // Makes disk 1 as a 1440 KB image and fills image_, bytes_ and sound_ from it.
+    void load_disk1_image() {
+        image_ = as_image(disk1_, "disk1.img", 1440);
+        const auto probe = FatImage::open(image_);
+        ASSERT_TRUE(std::holds_alternative<FatImage>(probe));
+        sound_ = std::get<FatImage>(probe);
+        bytes_ = read_host_file(image_);
+    }
+
+    // Installs from image_, damaged by now, and a sound disk 2: a read error must stop the run.
+    void expect_read_error() {
+        EXPECT_EQ(install({image_, as_image(disk2_, "disk2.img", 1440)}, "hd"), 1);
+        EXPECT_NE(stdout_.find("Read data error !"), std::string::npos) << stdout_;
+        EXPECT_NE(stdout_.find("Install error !!"), std::string::npos) << stdout_;
+        EXPECT_EQ(stdout_.find("Install OK !!"), std::string::npos) << stdout_;
+    }
+
     Tree disk1_, disk2_;
+    // Set by load_disk1_image(). A test damages bytes_ and writes them back to image_; sound_
+    // stays the volume as it was before that.
+    fs::path image_;
+    std::vector<uint8_t> bytes_;
+    std::optional<FatImage> sound_;
     // Output of the latest launch only. The next one replaces it, so check it before calling
     // install() again.
     std::string stdout_, stderr_;
 };
 
 TEST_F(InstallFromImages, GivesTheSameTreeAsTheSameDisksAsDirectories) {
-    ASSERT_EQ(install({as_directory(disk1_, "dir1"), as_directory(disk2_, "dir2")}, "hd_dirs"), 0)
-        << stdout_ << stderr_;
-    EXPECT_NE(stdout_.find("Install OK !!"), std::string::npos) << stdout_;
+    ASSERT_NO_FATAL_FAILURE(install_succeeds(
+        {as_directory(disk1_, "dir1"), as_directory(disk2_, "dir2")}, "hd_dirs"));
     // A FAT12 floppy and a small FAT16 volume.
-    ASSERT_EQ(install({as_image(disk1_, "disk1.img", 1440),
-                       as_image(disk2_, "disk2.img", 16384, "-F 16")},
-                      "hd_images"),
-              0)
-        << stdout_ << stderr_;
-    EXPECT_NE(stdout_.find("Install OK !!"), std::string::npos) << stdout_;
+    ASSERT_NO_FATAL_FAILURE(install_succeeds({as_image(disk1_, "disk1.img", 1440),
+                                              as_image(disk2_, "disk2.img", 16384, "-F 16")},
+                                             "hd_images"));
 
     // Disk 2 is merged after disk 1, so VERSION.TXT ends up with the second disk's text, as it
     // should after an install in that order.
@@ -182,35 +208,26 @@
 }
 
 TEST_F(InstallFromImages, DamagedFileOnAnImageStopsWithAReadError) {
-    const fs::path image = as_image(disk1_, "disk1.img", 1440);
-    const auto probe = FatImage::open(image);
-    ASSERT_TRUE(std::holds_alternative<FatImage>(probe));
-    const FatImage& sound = std::get<FatImage>(probe);
-    const auto game = sound.find({"GAME.EXE"});
+    ASSERT_NO_FATAL_FAILURE(load_disk1_image());
+    const auto game = sound_->find({"GAME.EXE"});
     ASSERT_TRUE(game.has_value());
-    auto bytes = read_host_file(image);
     // Leads the chain from the cluster two after the first back to the first, making a loop. The
     // file needs 18 clusters of 512 bytes for its 9000, so a reader that only counted bytes would
     // go round, find enough of them and report no error.
-    set_fat_entry(bytes, sound.geometry(), game->first_cluster + 2u, game->first_cluster);
-    write_host_file(image, bytes);
-
-    EXPECT_EQ(install({image, as_image(disk2_, "disk2.img", 1440)}, "hd"), 1);
-    EXPECT_NE(stdout_.find("Read data error !"), std::string::npos) << stdout_;
-    EXPECT_NE(stdout_.find("Install error !!"), std::string::npos) << stdout_;
+    set_fat_entry(bytes_, sound_->geometry(), game->first_cluster + 2u, game->first_cluster);
+    write_host_file(image_, bytes_);
+
+    expect_read_error();
 }
 
 TEST_F(InstallFromImages, AnEntryClaiming2GiBStopsWithAReadError) {
-    const fs::path image = as_image(disk1_, "disk1.img", 1440);
-    const auto probe = FatImage::open(image);
-    ASSERT_TRUE(std::holds_alternative<FatImage>(probe));
-    const FatGeometry& g = std::get<FatImage>(probe).geometry();
-    auto bytes = read_host_file(image);
+    ASSERT_NO_FATAL_FAILURE(load_disk1_image());
+    const FatGeometry& g = sound_->geometry();
     bool patched = false;
     // Directory entries are 32 bytes each. The name fills the first 11, as 8 and 3 characters
     // padded with spaces and without a dot, and the size is at offset 28.
     for (uint64_t at = g.root_offset; at < g.root_offset + g.root_bytes; at += 32) {
-        const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto entry = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
         if (std::equal(entry, entry + 11, "README  TXT")) {
             // The smallest size that turns negative in a signed 32-bit number, and far more than
             // the 1474560 bytes of the whole image.
@@ -222,12 +239,9 @@
     // Without a patched entry the install would run on an intact disk, and the checks below would
     // fail for a misleading reason.
     ASSERT_TRUE(patched);
-    write_host_file(image, bytes);
-
-    EXPECT_EQ(install({image, as_image(disk2_, "disk2.img", 1440)}, "hd"), 1);
-    EXPECT_NE(stdout_.find("Read data error !"), std::string::npos) << stdout_;
-    EXPECT_NE(stdout_.find("Install error !!"), std::string::npos) << stdout_;
-    EXPECT_EQ(stdout_.find("Install OK !!"), std::string::npos) << stdout_;
+    write_host_file(image_, bytes_);
+
+    expect_read_error();
 }
 
 TEST_F(InstallFromImages, ImageThatIsNoVolumeStopsTheLauncherWithOneLine) {
